The chooser's tests try five ways of cancelling the chooser itself, but refuse the delete confirmation in only three, and cancel the new-folder box only with Esc, before any name is typed. Test the refusals of both boxes as thoroughly as the chooser's own: by button, Esc, close button, Alt+F4, and Tab plus Enter. A name already typed for a new folder or a rename must be dropped. Also cover J, Y and N in either case in the confirmation. A refusal must leave disk, tree, selection and log alone, because a wrong one costs the user a folder.

The chooser's own cancel test is the model to work from. It walks through five ways, which are the cancel button, Escape, the close button, Alt+F4, and Tab to the button followed by Enter. After each one it checks that the chooser is gone and that the owner is enabled again and has received no answer.

The confirmation before a deletion gets less. Its loop runs `way` from 0 to 2, so it tries `NoButtonId`, Escape and a click near the top right corner. Alt+F4 never reaches that box in the loop, and neither does Enter while the "no" button has the focus. The second omission matters more: Enter is normally the key that agrees, so a box that ignored which button is focused would delete the folder of a user who had deliberately moved to "no".

The input box gets less still in the creation test. Insert opens it, Escape closes it, and nothing is typed in between. That proves little, because an empty name would probably create nothing even if the box wrongly confirmed it. A cancel is only tested properly when the field holds a name that would otherwise be used.

A concrete case shows the difference. Suppose the user opens the new-folder box on Alpha, types Verworfen and presses Alt+F4. The present lines never produce that state, so a box that treated the close request as a confirmation would pass them. With the new test the same input requires that neither Alpha\Verworfen nor Verworfen beside Alpha exists, that the rows are the same as before, and that Alpha is still selected.

I want a single description of the ways out, not a third copy of them. The chooser's test has a local enum and a switch, and the deletion test has three numbered conditions that partly repeat it. I move the five ways into a scoped enum with an array beside the other constants, and add one fixture helper, `LeaveDialog`, that takes the dialog, its refusing button and the way. The chooser, the confirmation and the input box are all `Dialog` objects, so the helper serves all three.

The close button needs a common position. The chooser's test clicks at its inner width minus 10 and at 10 from the top, while the deletion test clicks 12 pixels in from the outer corner. A window's `border` starts at 2, so the two should be the same spot. The helper computes it from the outer rectangle, the border and 10, which also keeps it right if the border changes.

The Tab case needs care so that no check gets weaker. In the chooser the present test presses Tab exactly twice and requires the focus on `ChooserCancelId`, which pins the tab order. For the boxes I do not want to assume which control starts with the focus, so the helper presses Tab up to four times until the refusing button has it, and then asserts that it does. The chooser's test keeps its own two presses and its assertion before calling the helper, which then finds the button already focused and only presses Enter.

"Nothing changed" should also mean the same thing everywhere. The deletion loop compares `AllPaths()` with the earlier rows and checks that the folder exists, but it does not look at the selection, the log or the chooser's window. I put these into one helper, `ExpectUntouched`: the same rows, the same selected path, no log message, the chooser still shown and enabled, and no answer to the owner. Because it requires an empty message list, each test clears the log before the refusals start.

What the helper does not look at is the disk, since `AllPaths()` describes the tree. Each test therefore keeps its own `IsFolder` checks. In the input box test I check both places where the dropped name could turn up, inside Alpha for a creation and beside it for a rename, and that Alpha itself is still there.

That test alternates a creation and a rename for every way. Each time it first checks the field's initial text, which is empty for a creation and Alpha for a rename. So a name dropped in one round must not come back in the next, which would be easy to miss if the box kept its old controls. Alternating also leaves a whole creation round between two clicks on the rename tool, so they should not be taken for a double click.

The confirmation has a second set of answers: J and Y agree and N refuses, in either case. I cover all six combinations of letter and Shift in one table, with a flag that says whether the key agrees. Each key gets a folder of its own, so one wrong answer does not disturb the setup of the next.

For example, with lowercase n on Frage0 the folder must still exist and `ExpectUntouched` must hold with Frage0 selected. With lowercase y on Frage4 the folder must be gone, its row must no longer be found and the deletion message for that path must be in the log. The present refusal loop sends no letter at all, so neither outcome can come from it.

The rows in that test can move up after a deletion, so the next folder may land exactly where the last click was. Two quick clicks at one position could arrive as a double click and expand the row. I click the parent folder first in each round. It lies above its children, so consecutive clicks stay on different rows without a longer wait.

I considered simply adding two more numbered conditions to the deletion loop, but the input box would then need yet another copy and the numbers would remain meaningless in a failure. The shared enum costs some restructuring of the chooser's test, but all its checks stay. None of this needs a change outside the tests, because the expectations follow what the boxes already promise: a closed confirmation counts as no, and a cancelled input box sends nothing.

@@ -38,6 +38,11 @@
 };
 
 constexpr int SearchParameter = 5510;
+
+// The ways out of a dialog without its "Ok" or "Ja".
+enum class Leave { Button, Escape, CloseButton, AltF4, TabToButtonThenEnter };
+constexpr Leave LeaveWays[] = {Leave::Button, Leave::Escape, Leave::CloseButton, Leave::AltF4,
+                               Leave::TabToButtonThenEnter};
 
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -199,6 +204,37 @@
     ClickAt(outer.left + dialog.host->border + view->x + view->width / 2,
             outer.top + dialog.host->border + view->y + view->height / 2);
     PumpFor(150);
+  }
+  // Leaves a shown dialog in one of the ways; refusing is its button that
+  // does the same.
+  void LeaveDialog(Dialog& dialog, std::uint16_t refusing, Leave way) {
+    ASSERT_TRUE(dialog.host && IsWindowVisible(dialog.host->handle));
+    RECT outer = {};
+    GetWindowRect(dialog.host->handle, &outer);
+    switch (way) {
+      case Leave::Button: ClickChild(dialog, refusing); break;
+      case Leave::Escape: TypeKey(VK_ESCAPE); break;
+      case Leave::CloseButton:
+        ClickAt(outer.right - dialog.host->border - 10, outer.top + dialog.host->border + 10);
+        break;
+      case Leave::AltF4: TypeKey(VK_F4, VK_MENU); break;
+      case Leave::TabToButtonThenEnter:
+        for (int i = 0; i < 4 && FocusView != dialog.Child(refusing); ++i) TypeKey(VK_TAB);
+        ASSERT_EQ(FocusView, dialog.Child(refusing));
+        TypeKey(VK_RETURN);
+        break;
+    }
+    PumpFor(150);
+  }
+  // After a refused box: the rows and the selection as before, nothing
+  // logged since the log was cleared, and the chooser open for input.
+  void ExpectUntouched(const std::vector<std::string>& paths, const std::string& selected) {
+    EXPECT_EQ(AllPaths(), paths);
+    EXPECT_STREQ(chooser.SelectedPath(), selected.c_str());
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(IsWindowEnabled(chooser.host->handle));
+    EXPECT_EQ(owner.answers, std::vector<Answer>{});
   }
   // A right click on the name of a shown row opens the context menu.
   void RightClickRow(std::int32_t index) {
@@ -401,29 +437,17 @@
 }
 
 TEST_F(Chooser, CancellingInEveryWaySendsNothing) {
-  enum Way { CancelButton, Escape, CloseButton, AltF4, TabToCancelThenEnter };
-  for (Way way : {CancelButton, Escape, CloseButton, AltF4, TabToCancelThenEnter}) {
+  for (Leave way : LeaveWays) {
     SCOPED_TRACE(int(way));
     Open(root);
     ASSERT_TRUE(Shown());
-    switch (way) {
-      case CancelButton: ClickChild(chooser, ChooserCancelId); break;
-      case Escape: TypeKey(VK_ESCAPE); break;
-      case CloseButton: {
-        POINT at = Screen(chooser.width - 10, 10);
-        ClickAt(at.x, at.y);
-        break;
-      }
-      case AltF4: TypeKey(VK_F4, VK_MENU); break;
-      case TabToCancelThenEnter:
-        // Tree, Ok, Abbrechen.
-        TypeKey(VK_TAB);
-        TypeKey(VK_TAB);
-        ASSERT_EQ(FocusView, chooser.Child(ChooserCancelId));
-        TypeKey(VK_RETURN);
-        break;
+    if (way == Leave::TabToButtonThenEnter) {
+      // Tree, Ok, Abbrechen: the second Tab reaches the button.
+      TypeKey(VK_TAB);
+      TypeKey(VK_TAB);
+      ASSERT_EQ(FocusView, chooser.Child(ChooserCancelId));
     }
-    PumpFor(150);
+    LeaveDialog(chooser, ChooserCancelId, way);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(IsWindowEnabled(owner.host->handle));
     EXPECT_EQ(owner.answers, std::vector<Answer>{});
@@ -454,8 +478,7 @@
   TypeKey(VK_INSERT);
   PumpFor(150);
   ASSERT_TRUE(InputDialog.Shown());
-  TypeKey(VK_ESCAPE);
-  PumpFor(150);
+  LeaveDialog(InputDialog, CancelButtonId, Leave::Escape);
   EXPECT_FALSE(InputDialog.Shown());
   EXPECT_EQ(ChildNames(made), std::vector<std::string>{});
   EXPECT_EQ(StateOf(made), TreeEmpty);
@@ -554,24 +577,19 @@
   ClickRow(beta);
   const std::vector<std::string> before = AllPaths();
 
-  // Refusing in every way changes nothing.
-  for (int way = 0; way < 3; ++way) {
+  // Leaving the question in any of these ways changes nothing.
+  log.Clear();
+  for (Leave way : LeaveWays) {
+    SCOPED_TRACE(int(way));
     TypeKey(VK_DELETE);
     PumpFor(150);
     ASSERT_TRUE(ConfirmDialog.Shown());
     EXPECT_STREQ(ConfirmDialog.ChildText(ConfirmLabelId),
                  ("Wollen Sie das folgende Verzeichnis löschen\r\n" + beta).c_str());
-    if (way == 0) ClickChild(ConfirmDialog, NoButtonId);
-    if (way == 1) TypeKey(VK_ESCAPE);
-    if (way == 2) {
-      RECT outer = {};
-      GetWindowRect(ConfirmDialog.host->handle, &outer);
-      ClickAt(outer.right - 12, outer.top + 12);
-    }
-    PumpFor(150);
-    EXPECT_FALSE(ConfirmDialog.Shown()) << way;
-    EXPECT_TRUE(IsFolder(beta)) << way;
-    EXPECT_EQ(AllPaths(), before) << way;
+    LeaveDialog(ConfirmDialog, NoButtonId, way);
+    EXPECT_FALSE(ConfirmDialog.Shown());
+    EXPECT_TRUE(IsFolder(beta));
+    ExpectUntouched(before, beta);
   }
 
   ClickTool(2);  // "Datei oder Verzeichnis löschen"
@@ -589,6 +607,68 @@
   TypeKey(VK_DELETE);
   PumpFor(150);
   EXPECT_FALSE(ConfirmDialog.Shown());
+}
+
+TEST_F(Chooser, LeavingTheInputBoxDropsTheTypedName) {
+  const std::string alpha = root + "\\Alpha";
+  Open(alpha);
+  TypeKey(VK_RIGHT);  // read Alpha, so that a new row would show
+  PumpFor(100);
+  const std::vector<std::string> before = AllPaths();
+  log.Clear();
+  for (Leave way : LeaveWays)
+    for (bool renaming : {false, true}) {
+      SCOPED_TRACE((renaming ? "rename, way " : "create, way ") + std::to_string(int(way)));
+      if (renaming)
+        ClickTool(3);
+      else
+        TypeKey(VK_INSERT);
+      PumpFor(150);
+      ASSERT_TRUE(InputDialog.Shown());
+      // A name dropped in an earlier round has not stayed.
+      EXPECT_STREQ(InputDialog.ChildText(InputFieldId), renaming ? "Alpha" : "");
+      TypeKey('A', VK_CONTROL);
+      Type("Verworfen");
+      EXPECT_STREQ(InputDialog.ChildText(InputFieldId), "Verworfen");
+      LeaveDialog(InputDialog, CancelButtonId, way);
+      EXPECT_FALSE(InputDialog.Shown());
+      EXPECT_TRUE(IsFolder(alpha));
+      EXPECT_FALSE(IsFolder(alpha + "\\Verworfen"));
+      EXPECT_FALSE(IsFolder(root + "\\Verworfen"));
+      ExpectUntouched(before, alpha);
+    }
+}
+
+TEST_F(Chooser, TheConfirmationTakesItsLettersInEitherCase) {
+  const struct {
+    std::uint8_t code, modifier;
+    bool agrees;
+  } keys[] = {{'N', 0, false},       {'N', VK_SHIFT, false}, {'J', 0, true},
+              {'J', VK_SHIFT, true}, {'Y', 0, true},         {'Y', VK_SHIFT, true}};
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    MakeFolder(root + "\\Frage" + std::to_string(i));
+  Open(root + "\\Zeta");
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const std::string asked = root + "\\Frage" + std::to_string(i);
+    SCOPED_TRACE(asked);
+    ClickRow(root);  // never two clicks at one place: no double click
+    ClickRow(asked);
+    const std::vector<std::string> before = AllPaths();
+    log.Clear();
+    TypeKey(VK_DELETE);
+    PumpFor(150);
+    ASSERT_TRUE(ConfirmDialog.Shown());
+    TypeKey(keys[i].code, keys[i].modifier);
+    PumpFor(150);
+    EXPECT_FALSE(ConfirmDialog.Shown());
+    EXPECT_EQ(IsFolder(asked), !keys[i].agrees);
+    if (keys[i].agrees) {
+      EXPECT_EQ(Find(asked), 0);
+      EXPECT_TRUE(Logged("Verzeichnis gelöscht: " + asked));
+    } else {
+      ExpectUntouched(before, asked);
+    }
+  }
 }
 
 TEST_F(Chooser, FailuresAreReportedAndLeaveTheTree) {
